The command-line tests barely check the numeric options at the edges of their ranges. `--problem` is refused only for a word, `--size` only for 9000 and `--jobs` only for 0, so a bound that is off by one could go unnoticed. Cover numbers just outside those ranges, fractions, and `--problem`, `--size`, `--jobs` or `--samples` without a value. Also confirm that refused values write no files and that problem 11 is accepted.

The present checks of numeric options pick values that are wrong in an obvious way. `--problem` gets "twelve", which is refused because it is not a number at all, so numbers just outside its bounds of 1 and 11 are never tried. `--size` gets 9000, which is 808 above the limit of 8192, and nothing tries its lower end. `--jobs` gets 0, which does touch the lower bound, but 4096 is only matched as text in the message, and the check does not ask for the refused value to be quoted. In the test for missing values, `--lang` is the one option that ends the line without its value, and it takes a word, not a number.

An off-by-one bound would therefore slip through. If the program took 12 as a problem while its message still said "from 1 to 11", the present check with "twelve" would pass unchanged. With 12 among the tried values, the same program fails the test, because the run does not end with status 2 and the expected message. Likewise, 8193 pins the limit of `--size` in a way that 9000 cannot. The fraction 2.5 lies inside all three ranges, so it can only be refused for not being whole, which is what the message claims.

I turn the three single checks into loops and keep "twelve", 9000 and 0 among the values, so no existing check is lost. A separate test would repeat the same command lines and leave the weak cases standing beside the strong ones. Each loop sets `SCOPED_TRACE`, because otherwise a failure would not say which number caused it. For `--jobs` I ask for the quoted number and "from 1 to 4096", and leave out the words between them, since the present check does not establish them. They are probably the same as for the other two options, but the test does not need to rely on that.

Refusals alone do not show that the upper end is right, because a program that stopped at 10 would also refuse 12. So problem 11 has to be accepted with status 0. I do not try the same with 8192 or 4096: a picture of that size or that many jobs could be costly, and would test more than the parsing of a number. The refused `new` runs all name "Other", so I also compare `work.Names()` from before the loops with the names after them. This comparison has to come before the run with 11, which is meant to create a project.

For the missing values I use `RunPlain`, as the `--lang` check does. `Run` also passes the settings folder of the test, and those words could be taken as the missing value if they come last. `--problem`, `--size`, `--jobs` and `--samples` each end a command line that is otherwise complete, so the only thing to complain about is the missing number. The wording "needs a value." is the one already expected for `--lang`, and it probably comes from one shared message.

@@ -90,6 +90,12 @@
     ExpectFailure(Run({"new", "--problem", "1"}), 2, {"DIR/NAME is missing."});
     ExpectFailure(Run({"new", work / "Other"}), 2, {"--problem is missing."});
     ExpectFailure(RunPlain({"report", project, "--lang"}), 2, {"--lang needs a value."});
+    // A numeric option that ends the line has no number to read, and says so in the same way.
+    ExpectFailure(RunPlain({"new", work / "Other", "--problem"}), 2, {"--problem needs a value."});
+    ExpectFailure(RunPlain({"contour", project, "--size"}), 2, {"--size needs a value."});
+    ExpectFailure(RunPlain({"study", project, "--vary", "Q=1,2", "--jobs"}), 2, {"--jobs needs a value."});
+    ExpectFailure(RunPlain({"study", project, "--random", "Q=uniform:1:2", "--samples"}), 2,
+                  {"--samples needs a value."});
     ExpectFailure(Run({"report", project, "--format", "txt", "--format", "json"}), 2,
                   {"--format is given more than once."});
     ExpectFailure(Run({"report", project, "--tables=many"}), 2, {"--tables takes no such value."});
@@ -101,11 +107,27 @@
     ExpectFailure(Run({"report", project, "--format", "docx"}), 2,
                   {"--format", "\"docx\" is none of txt, json, html, pdf, rtf, csv, xlsx"});
     ExpectFailure(Run({"report", project, "--lang", "fr"}), 2, {"--lang", "\"fr\" is none of de, en, ar, ids"});
-    ExpectFailure(Run({"new", work / "Other", "--problem", "twelve"}), 2,
-                  {"--problem", "\"twelve\" is no whole number from 1 to 11"});
-    ExpectFailure(Run({"contour", project, "--size", "9000"}), 2,
-                  {"--size", "\"9000\" is no whole number from 1 to 8192"});
-    ExpectFailure(Run({"study", project, "--vary", "Q=1,2", "--jobs", "0"}), 2, {"--jobs", "from 1 to 4096"});
+    // Numbers right beside the ends of a range are refused too, and so is a fraction within it.
+    const auto quoted = [](const char* number) { return "\"" + std::string(number) + "\""; };
+    const auto before = work.Names();
+    for (const char* number : {"twelve", "0", "12", "2.5"}) {
+        SCOPED_TRACE(number);
+        ExpectFailure(Run({"new", work / "Other", "--problem", number}), 2,
+                      {"--problem", quoted(number) + " is no whole number from 1 to 11"});
+    }
+    for (const char* number : {"9000", "8193", "0", "2.5"}) {
+        SCOPED_TRACE(number);
+        ExpectFailure(Run({"contour", project, "--size", number}), 2,
+                      {"--size", quoted(number) + " is no whole number from 1 to 8192"});
+    }
+    for (const char* number : {"0", "4097", "2.5"}) {
+        SCOPED_TRACE(number);
+        ExpectFailure(Run({"study", project, "--vary", "Q=1,2", "--jobs", number}), 2,
+                      {"--jobs", quoted(number), "from 1 to 4096"});
+    }
+    EXPECT_EQ(work.Names(), before) << "a refused number writes nothing";
+    // The upper end itself belongs to the range.
+    EXPECT_EQ(Run({"new", work / "Last", "--problem", "11"}).Status, 0);
     ExpectFailure(Run({"study", project, "--random", "Q=uniform:1:2", "--samples", "-5"}), 2, {"--samples", "\"-5\""});
 }
 
